The file name collation tests can only build keys from narrow strings, so ordering of names with units above 0xff goes unchecked. Let the tests build keys from UTF-16 names too, and pin how such units order, since names on a volume are UTF-16.

`fn_key` takes a `std::string` and writes one 16-bit unit per `char` with `le_put_u16`. For an ASCII name, the high byte of every unit is therefore zero. A rule that takes the same upcasing and tie-break steps but looks only at the low byte of each unit, or compares the units as raw bytes, gives the same order on such keys as a correct one. Names on a volume are strings of little-endian UTF-16 units, so this is a real gap. The helper cannot express the missing inputs: `u"\u4e00"` does not convert to `std::string`, and the UTF-8 text of the same character would become three units instead of one.

I make the function that lays out the key take a `std::u16string`, and keep a `std::string` form that widens its characters and forwards to it. Calls such as `fn_key("abcdef")` and `fn_key(c.a)` keep compiling and give the same keys for ASCII names. Converting the existing loop to wide literals would be worse, because it streams `c.a` and `c.b` into the failure message, and `char16_t` pointers do not print as text there. A separate small table that reports its case index avoids that. The length limit in the comment should then speak of units, since one character can take two of them.

With the new form, `u"\u4e00"` gives a 68-byte key whose length byte is 1 and whose name bytes are 00 4e. Against `u"\u3001"`, stored as 01 30, the expected result is 1, whereas comparing the stored bytes in order would give -1. For `u"\uac00"` against `u"\u3042"` the result is also 1, but a signed 16-bit comparison would turn the first unit negative and give -1.

Two more cases complete the table. 0x3042 and 0x3142 share the low byte 0x42, so a low-byte comparison would call them equal, while the right answer is -1. In `u"\u3042a"` against `u"\u3042B"`, the raw 0x61 is above 0x42, yet the upcased A sorts before B, so -1 shows that upcasing still applies after a wide unit. I pick wide units from scripts without case, so the expectations should not depend on particular rows of the default upcase table. The checks for short keys that follow need nothing new.

@@ -38,15 +38,20 @@
 }
 
 // A FileNameValue key holding `name`.
-Bytes fn_key(const std::string& name) {
+Bytes fn_key(const std::u16string& name) {
   // The fixed part takes 66 bytes, with the name length in units at byte 64 and two bytes per unit
   // from byte 66, so a two-letter name makes a 70-byte key. The length has one byte, so a name
-  // must not exceed 255 characters.
+  // must not exceed 255 units.
   Bytes k(66 + 2 * name.size(), 0);
   k[64] = static_cast<u8>(name.size());
   for (size_t i = 0; i < name.size(); ++i)
     le_put_u16(k.data(), 66 + 2 * i, name[i]);
   return k;
+}
+
+// The same for an ASCII name, one unit per character.
+Bytes fn_key(const std::string& name) {
+  return fn_key(std::u16string(name.begin(), name.end()));
 }
 
 TEST(Collate, Bytes) {
@@ -124,6 +129,22 @@
     EXPECT_EQ(c.want,
               cmp(collate_names_upcased, &vol, fn_key(c.a), fn_key(c.b)))
         << c.a << " " << c.b;
+  // Units count as whole unsigned 16-bit values. The wide units here have no case.
+  struct WideCase {
+    const char16_t* a;
+    const char16_t* b;
+    int want;
+  };
+  const WideCase wide[] = {
+      {u"\u4e00", u"\u3001", 1},     // the low bytes order the other way
+      {u"\u3042", u"\u3142", -1},    // the low bytes are equal
+      {u"\uac00", u"\u3042", 1},     // negative if taken as signed
+      {u"\u3042a", u"\u3042B", -1},  // a is still upcased
+  };
+  for (size_t i = 0; i < std::size(wide); ++i)
+    EXPECT_EQ(wide[i].want, cmp(collate_names_upcased, &vol, fn_key(wide[i].a),
+                                fn_key(wide[i].b)))
+        << "wide case " << i;
   // Keys too short for their fixed part or their name are refused.
   Bytes torn = fn_key("abcdef");
   // Six units need 66 + 12 = 78 bytes; with 77 the last unit is cut in half.
